The session keeps only the newest 5000 journal lines and 2000 closed positions. On a busy desk that runs all day, the morning's journal is gone by the afternoon, and nothing can be done about it without a new build.

Let an installation ask for longer histories through the application's settings: `history/journalLines` up to 100000 and `history/closedPositions` up to 50000. Missing, unreadable or smaller values must leave today's bounds, and larger ones count as the maximum. Taking effect at the next start of the application is enough. The bound on finished orders stays as it is.

`boundHistories` cuts three histories back to their newest entries: the journal to `kJournalLines`, which is 5000, and the closed positions and finished orders to `kFinishedRecords`, which is 2000 for each. The comment above the constants says that a cut waits until a history has grown a quarter beyond its bound. The journal is therefore cut once it holds more than 6250 lines, and either order list once it holds more than 2500 records. Both numbers are compile-time constants, so an installation with heavy order traffic gets the same journal length as one that places ten orders a day.

The simplest answer would be to raise the constants, but then every installation pays in memory for what only a few need, and the next busy desk asks for another number. A value in the application's settings fits better: the defaults stay, and whoever needs more asks for it. `QSettings` is part of QtCore, which the program already uses, so this brings in no new library. I prefer it to an environment variable, because a desktop user rarely controls the environment an application is started from.

Only two of the three bounds are worth opening up. `LiveOrderBook` has its own `kRemovedOrdersKept`, also 2000, for the removed pending orders it keeps, and as far as I can tell those are the records in `finishedOrders_`. A larger bound here would then change nothing, because the book would already have dropped the older orders. A setting that silently does nothing is worse than none, so the finished orders keep their fixed 2000. Since the two lists no longer share a bound, the shared constant `kFinishedRecords` has to be split.

The settings should only be able to lengthen a history. Closed positions are kept for the settlements and executions that still refer to them, so a small bound typed by mistake could make later messages miss their position. I therefore treat today's numbers as the floor. This also settles bad input without a separate error path: a missing value, or text that does not read as a whole number, converts to 0 through `toLongLong`, and clamping lifts 0 to the usual bound. Negative numbers take the same way.

There also has to be a ceiling, because an extra zero in a settings file should not let the journal grow until memory runs out. I take 100000 lines for the journal and 50000 closed positions. With the quarter of slack that means at most about 125000 lines before a cut, which is still modest for short texts. A larger value is brought down to the ceiling instead of being ignored, since somebody who asks for too much clearly wants more than the default.

The next question is when to read the settings. The constants' comment speaks of a cut happening once in many messages, so the check itself probably runs very often, and constructing a `QSettings` and looking up two keys each time would be waste. Keeping the values in the session's `LiveState` would mean a new member in its header, and this change can stay within the implementation. A function-local static read at the first check does the job. The price is that a changed setting applies from the next start of the application and not from the next login, which seems acceptable for something set once per installation.

For a concrete case, take `history/journalLines` set to 20000. Today the value is ignored: at 6251 lines the journal drops its oldest 1251 and is back at 5000. With the setting honoured, 6251 lines are left alone, and the first cut comes at 25001 lines, where the oldest 5001 go and 20000 remain. With `history/closedPositions` at 8000, the closed positions are first cut at 10001 records instead of 2501, and 8000 remain.

At the edges, 300 for the journal still gives 5000, and 500000 gives 100000. Without either key, the bounds come out as 5000 and 2000, so the cuts fall exactly where they fall now. The cast to `int` in the `removeOldest` call remains safe, because the surplus at the largest bound is around 25000 lines. `keepNewest` already takes its bound as an argument, so it works with a raised value without being touched.

One thing still has to be checked outside this code: a default-constructed `QSettings` relies on the organisation and application names being set on `QCoreApplication`. If they are not, Qt cannot read any settings and the lookups return nothing, which leads to the usual bounds. It is also worth confirming that no other part of the program uses a `history` group for something else.

A test should pin down that the cuts are unchanged with no keys present: 6250 journal lines stay and 6251 become 5000. Another should write a raised value and confirm that the journal passes 6251 lines uncut. Because the values are read once per process, that second test needs its settings in place before any session checks its histories, most simply in an executable of its own. Values below the floor, above the ceiling and in plain text each deserve a case there too, each in a fresh process.

@@ -1,9 +1,13 @@
 // The helpers that keep the session's live state: the price decoder, the order book and the P/L
-// calculator, all over the session's own stores.
+// calculator, all over the session's own stores. Also the bounds of the session's histories, two of
+// which the application's settings may raise.
 #include "session/BusinessBaseLiveState.h"
 
 #include "session/SessionNotifications.h"
 #include "support/MainThread.h"
+
+#include <QSettings>
+#include <algorithm>
 
 // The pending-order notification is handed to the main thread without waiting; the other
 // operations hand themselves over.
@@ -67,8 +71,19 @@
 
 // The session's histories keep their newest entries only. They are cut back when they have grown
 // a quarter beyond their bound, so that the cut happens once in many messages.
-constexpr qsizetype kJournalLines = 5000;
-constexpr qsizetype kFinishedRecords = 2000; // closed positions and finished orders, each
+//
+// The application's settings may raise the bound of the journal and of the closed positions, up
+// to `most`; they never bring it below `usual`.
+struct HistoryBound {
+    const char *settingsKey;
+    qsizetype usual;
+    qsizetype most;
+};
+
+constexpr HistoryBound kJournalLines{"history/journalLines", 5000, 100000};
+constexpr HistoryBound kClosedPositions{"history/closedPositions", 2000, 50000};
+// Without a setting: the order book itself keeps no more removed orders than this.
+constexpr qsizetype kFinishedOrders = 2000;
 
 bool overBound(qsizetype size, qsizetype bound)
 {
@@ -81,12 +96,38 @@
         store.reset(store.rows().mid(store.size() - bound));
 }
 
+// The bounds in force, after the settings.
+struct HistoryBounds {
+    qsizetype journalLines;
+    qsizetype closedPositions;
+};
+
+qsizetype boundFrom(const QSettings &settings, const HistoryBound &bound)
+{
+    // A missing value, or one that does not read as a whole number, is 0 here and so gives the
+    // usual bound.
+    const qlonglong asked = settings.value(QString::fromLatin1(bound.settingsKey)).toLongLong();
+    return qsizetype(std::clamp<qlonglong>(asked, bound.usual, bound.most));
+}
+
+// Read once, at the first check of the histories: the checks come too often to open the settings
+// each time. A changed setting applies from the next start of the application.
+const HistoryBounds &historyBounds()
+{
+    static const HistoryBounds bounds = [] {
+        const QSettings settings;
+        return HistoryBounds{boundFrom(settings, kJournalLines), boundFrom(settings, kClosedPositions)};
+    }();
+    return bounds;
+}
+
 } // namespace
 
 void BusinessBase::boundHistories()
 {
-    if (overBound(journal_.size(), kJournalLines))
-        journal_.removeOldest(int(journal_.size() - kJournalLines));
-    keepNewest(closedPositions_, kFinishedRecords);
-    keepNewest(finishedOrders_, kFinishedRecords);
+    const HistoryBounds &bounds = historyBounds();
+    if (overBound(journal_.size(), bounds.journalLines))
+        journal_.removeOldest(int(journal_.size() - bounds.journalLines));
+    keepNewest(closedPositions_, bounds.closedPositions);
+    keepNewest(finishedOrders_, kFinishedOrders);
 }
